The fiscal-year tests leave gaps around the dates where mistakes are most likely. A 2/29 start is checked only from days after it, the date a start takes in a calendar year is not checked directly, and a year's first and last days are not always looked up. Please cover those edges and the handover to the following year. Also cover day 0 and half-written starts, code master entries that are unreadable, removed or belong to another setting, and make a range failure show which start it used. Existing checks must stay.

The range test takes a start and a day, calls `FiscalYear::containing`, and compares `startText()`, `endText()` and `contains(c.day)` with the expected values. That pins the answer for the one day in the row and says nothing about other days of the same year. The days that matter most are the first and the last one, because that is where an off-by-one comparison shows. Some rows happen to use such a day, for example the 5/1 start with 2024/05/01, but that depends on the row.

The leap-day start is where this hurts. The row with start 2/29 and day 2024/03/01 expects 2024/02/29 to 2025/02/27, so the following year has to begin on 2025/02/28. Suppose `containing` compared the month and day with 2/29 directly instead of using the adjusted date. It would still be right for 2024/03/01, but it would place 2025/02/28 in the year that began in 2024. The present checks for that row pass with this mistake. Once the day after `y.end` is looked up as well, the expected start is 2025/02/28, the mistaken version returns 2024/02/29, and the test fails.

I could add a separate row for each boundary day. I prefer to put the edge checks in the loop body, because then each row, including any added later, gets them without further typing. For a row I look up `y.start` and `y.end` again and expect the same `c.from` and `c.to`. I also ask `beginningIn` for the calendar year of `y.start`, since by its declaration it must give that same fiscal year. Comparing with the literal texts from the row, and not only with `y`, keeps the expectation independent of the first result.

The handover is the other half. The day before `y.start` and the day after `y.end` must both be outside `y`, and the day after must itself be the start of the year that contains it. I do not add the mirrored check that the previous year ends on the day before `y.start`. For a 2/29 start in 2024 that previous year runs from a common year into a leap year, and its last day depends on whether the implementation derives the end from the next start date or by adding a year to the current one. That still has to be checked in the implementation, so I keep to expectations that follow from the header and the existing rows.

Two more kinds of start deserve rows. A 3/1 start ends on the last day of February, so the day 2024/02/29 must give 2023/03/01 to 2024/02/29, while 2025/02/28 must give 2024/03/01 to 2025/02/28. A 12/31 start is the latest possible one: 2024/12/30 still belongs to the year that began on 2023/12/31 and is its last day. These sit naturally beside the 1/1 row, which covers the opposite extreme.

The failure message of that loop needs attention too. `SCOPED_TRACE` prints only `c.day`, but the start is just as much an input: 2024/04/01 gives 2023/04/15 with a 4/15 start and would give something else with another start. With more checks per row, a trace that reads "start 4/15, day 2024-04-01" is worth the extra lines, and it makes the promise in the file comment, that each failure names its input, true for this table.

`Start::in` is public and carries the leap-year rule, so it should have its own table instead of being tested only through ranges. A plain start such as 4/1 in 2024 must stay on that date, and 2/29 must become 02/28 in 2025. I include 2000 and 2100 because they separate the full Gregorian rule from a plain division by four: 2/29 stays in 2000 and falls back to 02/28 in 2100. When such a case fails, this table points at the date rule itself, whereas a range failure could have several causes.

On the code master side, the present test stores `年度` as the name and describes the result as "an empty start is unreadable". That message does not match the input, since the stored name is not empty. I turn the single check into a short loop over `年度`, 13/01, 04/31 and a null name, so the empty case is really there and dates that look plausible but do not exist are rejected when they come from the table as well. The header says an unreadable row gives nothing, so all four must give no start.

Two further situations belong to the same test. An entry of `CodeKind::RestInterval` holding 5/1 must not be taken for the fiscal-year start, which pins the kind used in the lookup. After 5/1 has been read back from the right entry, removing that entry must make `loadStart` give nothing again. `CodeEntry::remove` returns false when there was no row, so I assert its result first; otherwise the last check could mislead if the row had never been deleted.

For `parseStart` I add the first and last dates of the calendar, 1/1 and 12/31, and the near misses 4/0, 2/30, 11/31, "4/" and "/1". The header promises nothing for anything that is not a month and a day, so for "4/0" the result must be an empty optional, not a start with day 0. I leave out spellings such as a two-digit month with a single-digit day, because the declared form does not settle them clearly. The file comment should also mention placing a start in a calendar year, since that is now tested on its own.

@@ -1,7 +1,7 @@
 /*
- * Tests FiscalYear: parsing a month/day start, loading it from the code master, and finding the
- * year range that contains a given day. Table-driven cases run under SCOPED_TRACE, so each failure
- * names its input.
+ * Tests FiscalYear: parsing a month/day start, loading it from the code master, placing it in a
+ * calendar year, and finding the year range that contains a given day, up to its first and last
+ * days. Table-driven cases run under SCOPED_TRACE, so each failure names its input.
  */
 #include "store/code_kind.h"
 #include "store/fiscal_year.h"
@@ -28,6 +28,11 @@
         {u"2/29"_s, {{2, 29}}}, {u"13/01"_s, {}},       {u"04/31"_s, {}},
         {u"0/1"_s, {}},         {u"4-1"_s, {}},         {u"04/01/2024"_s, {}},
         {u"四月"_s, {}},        {QString(), {}},
+        // The first and last day of the calendar, then near misses: a day of 0, days past the end
+        // of February and November, and a day or month left out.
+        {u"1/1"_s, {{1, 1}}},   {u"12/31"_s, {{12, 31}}},
+        {u"4/0"_s, {}},         {u"2/30"_s, {}},        {u"11/31"_s, {}},
+        {u"4/"_s, {}},          {u"/1"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -44,14 +49,41 @@
     TempDatabase tmp;
     // With no code entry for the fiscal-year start, loadStart yields nothing.
     EXPECT_FALSE(FiscalYear::loadStart(tmp.db()));
-    TableRows::putCode(tmp.db(), CodeKind::FiscalYearStart, 1, u"年度"_s, {});
-    EXPECT_FALSE(FiscalYear::loadStart(tmp.db())) << "an empty start is unreadable";
+    TableRows::putCode(tmp.db(), CodeKind::RestInterval, 1, u"5/1"_s, {});
+    EXPECT_FALSE(FiscalYear::loadStart(tmp.db())) << "the entry belongs to another setting";
+    // An entry whose name is not a month and day counts as no start.
+    for (const QString& name : {u"年度"_s, u"13/01"_s, u"04/31"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        TableRows::putCode(tmp.db(), CodeKind::FiscalYearStart, 1, name, {});
+        EXPECT_FALSE(FiscalYear::loadStart(tmp.db())) << "the stored start is unreadable";
+    }
     TableRows::putCode(tmp.db(), CodeKind::FiscalYearStart, 1, u"5/1"_s, {});
     // Reading 5/1 from the entry yields month 5 and day 1.
     const auto s = FiscalYear::loadStart(tmp.db());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->month, 5);
     EXPECT_EQ(s->day, 1);
+    // Once the entry is removed there is no start again.
+    ASSERT_TRUE(CodeEntry::remove(tmp.db(), CodeKind::FiscalYearStart, 1));
+    EXPECT_FALSE(FiscalYear::loadStart(tmp.db()));
+}
+
+TEST(FiscalYearStart, FallsOnItsMonthAndDayInACalendarYear) {
+    struct Case {
+        FiscalYear::Start start;
+        int year;
+        QDate date;
+    };
+    // Only a 2/29 start in a common year moves, to 02/28; 2000 is a leap year and 2100 is not.
+    const std::vector<Case> cases{
+        {{4, 1}, 2024, QDate(2024, 4, 1)},   {{12, 31}, 2025, QDate(2025, 12, 31)},
+        {{2, 29}, 2024, QDate(2024, 2, 29)}, {{2, 29}, 2025, QDate(2025, 2, 28)},
+        {{2, 29}, 2000, QDate(2000, 2, 29)}, {{2, 29}, 2100, QDate(2100, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(c.start.in(c.year), c.date);
+    }
 }
 
 TEST(FiscalYear, ContainingADayRunsFromItsStartToTheDayBeforeAYearLater) {
@@ -72,17 +104,35 @@
         {{5, 1}, QDate(2024, 5, 1), u"2024/05/01"_s, u"2025/04/30"_s},
         {{4, 15}, QDate(2024, 4, 1), u"2023/04/15"_s, u"2024/04/14"_s},
         {{1, 1}, QDate(2024, 12, 31), u"2024/01/01"_s, u"2024/12/31"_s},
+        {{12, 31}, QDate(2024, 12, 30), u"2023/12/31"_s, u"2024/12/30"_s},
+        // A year from 03/01 ends on the last day of February, in leap and common years.
+        {{3, 1}, QDate(2024, 2, 29), u"2023/03/01"_s, u"2024/02/29"_s},
+        {{3, 1}, QDate(2025, 2, 28), u"2024/03/01"_s, u"2025/02/28"_s},
         // A leap-day start falls back to 02/28 in common years, and the year before ends the
         // day before that.
         {{2, 29}, QDate(2025, 3, 1), u"2025/02/28"_s, u"2026/02/27"_s},
         {{2, 29}, QDate(2024, 3, 1), u"2024/02/29"_s, u"2025/02/27"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QString day = c.day.toString(Qt::ISODate);
+        SCOPED_TRACE(u"start %1/%2, day %3"_s.arg(c.start.month).arg(c.start.day).arg(day)
+                         .toStdString());
         const FiscalYear y = FiscalYear::containing(c.start, c.day);
         EXPECT_EQ(y.startText(), c.from);
         EXPECT_EQ(y.endText(), c.to);
         EXPECT_TRUE(y.contains(c.day));
+        // The first day, the last day and the calendar year of the start all lead to this year.
+        for (const FiscalYear& same : {FiscalYear::containing(c.start, y.start),
+                                       FiscalYear::containing(c.start, y.end),
+                                       FiscalYear::beginningIn(c.start, y.start.year())}) {
+            EXPECT_EQ(same.startText(), c.from);
+            EXPECT_EQ(same.endText(), c.to);
+        }
+        // The days around it are outside, and the one after it starts the next year.
+        EXPECT_FALSE(y.contains(y.start.addDays(-1)));
+        const QDate after = y.end.addDays(1);
+        EXPECT_FALSE(y.contains(after));
+        EXPECT_EQ(FiscalYear::containing(c.start, after).start, after);
     }
     // beginningIn picks the year by the calendar year it starts in; the next start date already
     // belongs to the following year.
